The interface layout tests spell out the same facts by hand in several places. The 25 units between a fighter's body centre and its head are a bare number in the fixed camera test, in the framing helper and in the positions used on each map, so a new body size could be applied in one place and missed in another. The rows that break the ATK button also repeat the nested path to it. State each of these facts once, so that the tests cannot drift apart and the rows show only what they are about. The cases, their expected results and the failure messages should stay as they are.

These tests need two pieces of knowledge again and again: how tall a fighter is, and where the ATK button sits in a layout document. Neither has a single home today. Both are written out wherever they are needed, so a reader has to compare the places to learn that they mean the same thing.

The body size is the more serious of the two. In the fixed camera test it is a local constant, half, set to 25.0f. Frame adds a literal 25.0f to a.y and again to b.y. The map test adds 25.0f to info->ground for a standing centre and subtracts 25 from info->sky twice for the corner at the ceiling. The "standing mid-screen" row holds a seventh 25, because the floor is at y 0 there and the centre is {0, 25}. Only a comment in Frame says that its number is the same body size as in the fixed camera test.

Suppose the body became 30 and only Frame were changed. With a sky of 200, the corner row would still place the centres at 175, so the head passed to CoverOf would be at 205, above the ceiling. A standing centre at ground + 25 would also be 5 units too low for the new body. The test might still pass, but its positions would no longer be the ones that its comments describe.

I want one constant, kHalfBody, beside the tests that ask about cover. Its comment states the three relations that the tests rely on: the head is that far above the centre, a standing centre is that far above the ground, and a centre that far below the sky puts the head at the ceiling. A constant alone would still leave the head calculation written out at each call to CoverOf, so I also add CoverOfFighter. It takes a camera and a centre, reads the shipped layout through HudLayout::Get() and derives the head height itself. The fixed camera test and Frame both go through it.

Using HudLayout::Get() inside the helper does not change which layout is measured, since the fixed camera test and Frame both take their layout from that same call today. The fixed camera test still needs its own reference l for the gauge, the pause button and the controls, so that one stays. In Frame the local layout has no other purpose and can go.

The head rows of the fixed camera test have a repetition of their own: each converts a canvas point with At and then subtracts Vector2{0, half}. A small fixture method, CentreWithHeadAt, says this in one step. I considered changing At itself, but the joystick, ATK and TELEPORT rows use it for body centres, where no offset belongs. Two methods keep the distinction that the test is about: a control hides the centre, while a top panel hides the head.

One row shows that the geometry stays the same. The camera is at y 70 with an orthographic size of 130, so the 720 canvas pixels cover 260 world units. A head at canvas y -40 is then 400 pixels above the middle, which is about 214.4 in world units. Under the present lines the centre is about 189.4, and adding half gives the head back at about 214.4. Under the new lines CentreWithHeadAt yields the same 189.4, and CoverOfFighter adds the same 25. The standing row likewise still gives a centre of {0, 25} and a head at 50.

On the maps I keep g and mid, and name the remaining height ceiling, defined as info->sky - kHalfBody. With the ground at 0 and the sky at 200, g is 25, mid is 90 and ceiling is 175, the same values that the rows use now. The comment above the rows explains the ceiling position with a literal 25, so that sentence moves to the new variable and refers to the head instead of the number. The x offsets of 30 and 120 from the left wall are particular to that row and stay in it.

The broken documents are the other repetition. Three rows spell out controls, then buttons, then ATK in nested braces, and the part that is actually wrong sits at the innermost level. I add DocWithAtk, which takes the value for the button and returns the whole document. The rows then show the value that matters: a position with a radius of 60, a radius of 0, or the text "corner".

Inside DocWithAtk I assign through doc["controls"]["buttons"]["ATK"] instead of nesting initialiser lists. nlohmann's brace rules decide between an array and an object by the shape of the list, and plain indexing leaves nothing to interpret: each missing level becomes an object. For the first row both forms give an ATK object with x 1270, y 700 and radius 60, and the numbers remain integers. For "corner" the argument converts to a JSON string, so that row still hands the parser text where it expects an object.

I leave the two leftGauge rows alone. They sit one level deep and each fits on a single line, so a helper would hide more than it saves. A helper taking floats would also turn 700 into a floating-point number and could not carry 1e40, which is the whole point of the infinite height row.

No new test is needed, because these are the tests. What has to hold is that each existing row still runs with the same input and the same expected cover, and that the logged-text checks still receive "controls.buttons.ATK" and "ATK". The step count in Frame, the order of the rows and the messages are not affected. The code needs no further headers, since the constant, the helpers and the JSON indexing use types and operations that these tests already use.

@@ -90,6 +90,14 @@
     json doc;
     const char* logged;  // part of the one line that names it
 };
+
+// A layout document that holds the ATK button alone, set to `atk`. The path to the button is
+// written here once, so a row states just the value that is wrong.
+json DocWithAtk(const json& atk) {
+    json doc;
+    doc["controls"]["buttons"]["ATK"] = atk;
+    return doc;
+}
 
 // One test body for all broken documents. To cover a new kind of error, add a row to the list
 // below.
@@ -129,13 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLayoutTest,
     ::testing::Values(
-        HostileLayout{"a button off the canvas",
-                      {{"controls", {{"buttons", {{"ATK", {{"x", 1270}, {"y", 700}, {"radius", 60}}}}}}}},
+        HostileLayout{"a button off the canvas", DocWithAtk({{"x", 1270}, {"y", 700}, {"radius", 60}}),
                       "controls.buttons.ATK"},
-        HostileLayout{"a button with no size",
-                      {{"controls", {{"buttons", {{"ATK", {{"x", 600}, {"y", 600}, {"radius", 0}}}}}}}},
+        HostileLayout{"a button with no size", DocWithAtk({{"x", 600}, {"y", 600}, {"radius", 0}}),
                       "controls.buttons.ATK"},
-        HostileLayout{"a button given as text", {{"controls", {{"buttons", {{"ATK", "corner"}}}}}}, "ATK"},
+        HostileLayout{"a button given as text", DocWithAtk("corner"), "ATK"},
         HostileLayout{"a gauge reaching past the middle",
                       {{"leftGauge", {{"x", 10}, {"y", 8}, {"w", 700}, {"h", 70}}}},
                       "leftGauge"},
@@ -146,6 +152,16 @@
 
 // ---- what a fighter is under, as a camera shows it ---------------------------------
 
+// The height of a fighter's head above its body centre, in world units. A standing fighter's centre
+// is this far above the ground, and a centre this far below the sky puts the head at the ceiling.
+constexpr float kHalfBody = 25.0f;
+
+// What hides a fighter centred at `centre` in the shipped layout, as `camera` shows it. The head
+// follows from the centre here, so the tests below all measure the same body.
+HudCover CoverOfFighter(const engine::Camera& camera, Vector2 centre) {
+    return CoverOf(HudLayout::Get(), camera, centre, centre.y + kHalfBody);
+}
+
 class HudCoverTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -154,6 +170,8 @@
     }
     // The world point that `camera` shows at canvas `p`.
     Vector2 At(Vector2 p) const { return camera->CanvasToWorldPoint(p).XY(); }
+    // The body centre of a fighter whose head `camera` shows at canvas `p`.
+    Vector2 CentreWithHeadAt(Vector2 p) const { return At(p) - Vector2{0, kHalfBody}; }
     engine::Camera* camera = nullptr;
 };
 
@@ -163,9 +181,6 @@
     const HudLayout& l = HudLayout::Get();
     camera->transform()->SetPosition({0, 70, -30});  // framing the floor at y 0
     camera->SetOrthographicSize(130.0f);
-    // The head rows choose where the head should appear and subtract this from its height to get
-    // the centre, which CoverOf expects.
-    const float half = 25.0f;  // body centre to head
     const CanvasRect gauge = l.leftGauge;
     const CanvasRect pause = l.pauseButton;
     // The rows work in pairs, one on a piece of the interface and one just beside it. A head 40
@@ -176,21 +191,20 @@
         Vector2 centre;  // world
         HudCover expected;
     } cases[] = {
-        {"standing mid-screen", {0, 25}, HudCover::Clear},
+        {"standing mid-screen", {0, kHalfBody}, HudCover::Clear},
         {"centre on the joystick", At(l.controls.joystick.Center()), HudCover::Control},
         {"centre on ATK", At(l.controls.buttons[0].Center()), HudCover::Control},
         {"centre just outside TELEPORT",
          At(l.controls.buttons[4].Center() - Vector2{0, l.controls.buttons[4].h * 0.5f + 3}), HudCover::Clear},
-        {"head inside the left gauge", At(gauge.Center()) - Vector2{0, half}, HudCover::TopPanel},
-        {"head inside the right gauge", At(l.rightGauge().Center()) - Vector2{0, half}, HudCover::TopPanel},
-        {"head just under the gauge", At({gauge.Center().x, gauge.y + gauge.h + 4}) - Vector2{0, half},
-         HudCover::Clear},
-        {"head off the top above the pause button", At({pause.Center().x, -40}) - Vector2{0, half}, HudCover::TopPanel},
+        {"head inside the left gauge", CentreWithHeadAt(gauge.Center()), HudCover::TopPanel},
+        {"head inside the right gauge", CentreWithHeadAt(l.rightGauge().Center()), HudCover::TopPanel},
+        {"head just under the gauge", CentreWithHeadAt({gauge.Center().x, gauge.y + gauge.h + 4}), HudCover::Clear},
+        {"head off the top above the pause button", CentreWithHeadAt({pause.Center().x, -40}), HudCover::TopPanel},
         {"head off the top between gauge and pause button",
-         At({(gauge.x + gauge.w + pause.x) * 0.5f, -40}) - Vector2{0, half}, HudCover::Clear},
+         CentreWithHeadAt({(gauge.x + gauge.w + pause.x) * 0.5f, -40}), HudCover::Clear},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoverOf(l, *camera, c.centre, c.centre.y + half), c.expected) << c.what;
+        EXPECT_EQ(CoverOfFighter(*camera, c.centre), c.expected) << c.what;
     }
 }
 
@@ -224,10 +238,7 @@
         // 120 frames are four seconds, enough for the rig to stop moving. An earlier reading would
         // judge a view that is still on its way.
         Step(120);
-        const HudLayout& l = HudLayout::Get();
-        // The head is taken 25 units above the centre, the same body size as in the fixed camera
-        // test.
-        return {CoverOf(l, *camera_, a, a.y + 25.0f), CoverOf(l, *camera_, b, b.y + 25.0f)};
+        return {CoverOfFighter(*camera_, a), CoverOfFighter(*camera_, b)};
     }
     CameraFxHandle* rig_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -251,12 +262,14 @@
         ASSERT_NE(map, nullptr) << path;
         const MapInfo* info = map->GetComponent<MapInfo>();
         ASSERT_NE(info, nullptr) << path;
-        const float g = info->ground + 25.0f;  // a standing fighter's centre
+        const float g = info->ground + kHalfBody;  // a standing fighter's centre
         // 45 percent of the way from the ground to the sky: with the ground at 0 and the sky at
         // 200 this is 90.
         const float mid = info->ground + (info->sky - info->ground) * 0.45f;
+        // The centre of a fighter whose head just touches the ceiling.
+        const float ceiling = info->sky - kHalfBody;
         // Positions are measured from each map's own walls, ground and sky, so the rows hold for
-        // maps of different sizes. At 25 below the sky a fighter's head just touches the ceiling.
+        // maps of different sizes.
         struct Case {
             const char* what;
             Vector2 a, b;
@@ -271,9 +284,7 @@
             {"one in mid-air above the other", {-40, g}, {40, mid}, HudCover::Clear},
             {"both flying at mid height", {-90, mid}, {90, mid}, HudCover::Clear},
             // The framing keeps the ceiling 20 units from the top: there the gauges do cover a head.
-            {"both at the ceiling in a corner",
-             {info->left + 30, info->sky - 25},
-             {info->left + 120, info->sky - 25},
+            {"both at the ceiling in a corner", {info->left + 30, ceiling}, {info->left + 120, ceiling},
              HudCover::TopPanel},
         };
         for (const Case& c : cases) {
